The tests of the video encoders' module leave several of the loader's promises unchecked. They refuse a table of a newer version or a shorter size, but not an older or a longer one. The answer for this program's module is checked for its version alone. Please also cover an empty file and a folder in the module's place, simultaneous requests from several threads, and loading by path again after a failure or through a second name. A successful load should also show a complete table and the documented place. Otherwise a regression there would go unnoticed until someone makes a video.

The loader's header promises more than these tests hold it to. It says that the process's table is loaded on the first call, that this call may come from any thread, and that later calls give the same answer. It says that a load by path asks the system loader anew each time and that a file loaded before is not loaded twice. It also says that a table whose version or size differs from this build's is refused. I want a check for each of these, without touching the program.

The table cases are lopsided. `newer` has `TABLE_VERSION + 1` and `shorter` has `sizeof(Table) - sizeof(void*)`, so each field is tried in one direction only. If the comparison became a refusal of higher versions only, or of smaller sizes only, these cases would still pass. A module left behind from an earlier build is the more ordinary accident, and it is exactly the one that has a lower version.

With concrete values, `TABLE_VERSION` is 1 and `sizeof(Table)` is 64 on a 64-bit build: two 32-bit fields and seven function pointers. The present inputs are therefore version 2 with size 64, and version 1 with size 56. I add `older`, with version 0 and size 64, which must give "its table is version 0, and this program calls version 1". I also add `longer`, with version 1 and size 72, which must give "its table is 72 bytes long, and this program's is 64". The expected texts are built from the constants, as the neighbouring cases do, so they follow the table when it grows.

I leave out a table that is wrong in both version and size. Which of the two reasons is named first is not promised anywhere I know of, and a test would turn an accident of order into a rule. Each new case therefore changes one field of `current` and keeps the other.

For files that are not modules, the case with "invalid ELF header" needs a file long enough to be read as a header. Two other shapes fail before that point in glibc. An empty file, which an interrupted copy could leave, ends in "file too short". A folder can be opened but not read, so it ends in "cannot read file data: Is a directory". Both go through the existing parameterised test, so they should get the same checks as their neighbours, and only the setup and the reason are new. I considered a file without read permission as well, but root can read it anyway, so the result would depend on who runs the tests.

The test of this program's module checks only `version` after a successful load. `load_encoders_table` is documented to check size and version, but a null function pointer in a table of the right size is not among the documented refusals. It would surface as a crash when a video is made. I add the size and a non-null check for each of the seven pointers. I do not call them here, since opening a writer needs a file and possibly hardware, and that is a different test's subject.

The same test obtains `path` but asserts only that it exists. The header fixes where the module lies: "../lib/bellowyn/video_encoders.so" from the folder of the file holding the code, and it names build/tests as one such folder. I take the running program from `/proc/self/exe` and compare with `fs::equivalent`. A string comparison would fail if the loader keeps the ".." or resolves it, and neither form is wrong. This relies on the loader's code being linked into the test program itself, which is probably so, because the header names the program as the file holding it.

For threads, eight of them wait on a `std::latch` and then call `encoders_table` together. Each stores its table, or null on failure, into its own array element, so the test itself has no data race. The threads are `std::jthread`s in an inner block, so all have been joined before the main thread reads the array. The main thread then asks once more, prints the error if there is one, and compares every stored pointer with that answer.

The place of the thread test matters. A process-wide first call happens once, so a test that runs after another use of `encoders_table` would see only the remembered answer. I put it ahead of the test that loads this program's module, and a comment says why. If another test in the same process has already asked for the table, the race is gone, but the check that all threads agree is still valid.

The last test covers loading by path. It loads the real module first, then asks for a scratch path where nothing exists and expects a failure. It then puts a symbolic link to the module at that path and asks again. A loader that remembered failures by path would fail here, while a loader that asks anew succeeds. The link's table must be the same pointer as the first one, because glibc recognises an already loaded file by its device and inode rather than by its name. The process's own `encoders_table` must give that pointer too.

I use a link and not a copy on purpose. A copy is a different file, so it would be loaded a second time with its own state, and it might not find its libraries from the scratch folder. Loading the real path first avoids that second problem for the link as well. The link's target goes through `fs::canonical`, so it stays correct if the path given is relative.

No existing check is loosened or removed, and the only other need is four standard headers: `<array>`, `<latch>`, `<thread>` and `<vector>`. The two glibc reasons are the part most tied to the platform, but the neighbouring cases already pin "invalid ELF header" and "undefined symbol" in the same way. If a new check fails, it points at either a broken promise of the loader or an incomplete module, and both should be known before a user starts a video.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/scratch_folder.hpp"
 
@@ -64,6 +68,18 @@
                        return s / "video_encoders.so";
                    },
                    "invalid ELF header"},
+        Unloadable{"an_empty_file",
+                   [](const fs::path& s) {
+                       std::ofstream(s / "video_encoders.so").flush();
+                       return s / "video_encoders.so";
+                   },
+                   "file too short"},
+        Unloadable{"a_folder",
+                   [](const fs::path& s) {
+                       fs::create_directory(s / "video_encoders.so");
+                       return s / "video_encoders.so";
+                   },
+                   "cannot read file data: Is a directory"},
         Unloadable{"without_the_entry", [](const fs::path&) { return av_loader_c_library(); },
                    "undefined symbol: tarnvik_video_encoders_table"}),
     [](const ::testing::TestParamInfo<Unloadable>& info) { return std::string(info.param.name); });
@@ -78,6 +94,10 @@
     newer.version = TABLE_VERSION + 1;
     Table shorter = current;
     shorter.size = sizeof(Table) - sizeof(void*);
+    Table older = current;
+    older.version = TABLE_VERSION - 1;
+    Table longer = current;
+    longer.size = sizeof(Table) + sizeof(void*);
     struct TableCase {
         const Table* table;
         std::string reason;  // empty: taken
@@ -88,6 +108,10 @@
                                    ", and this program calls version " + std::to_string(TABLE_VERSION)},
              TableCase{&shorter, "its table is " + std::to_string(sizeof(Table) - sizeof(void*)) +
                                      " bytes long, and this program's is " + std::to_string(sizeof(Table))},
+             TableCase{&older, "its table is version " + std::to_string(TABLE_VERSION - 1) +
+                                   ", and this program calls version " + std::to_string(TABLE_VERSION)},
+             TableCase{&longer, "its table is " + std::to_string(sizeof(Table) + sizeof(void*)) +
+                                    " bytes long, and this program's is " + std::to_string(sizeof(Table))},
              TableCase{nullptr, "its entry gives no table"},
          }) {
         const auto checked = check_encoders_table(c.table, path);
@@ -101,6 +125,26 @@
     }
 }
 
+// The first call may come from any thread, and every later call gives its answer. This
+// test stands before the others that ask for the process's table, so that its threads
+// make the first call when nothing else in the process has.
+TEST(VideoEncodersTable, IsOneForAllThreads) {
+    std::array<const Table*, 8> tables{};
+    {
+        std::latch together{std::ssize(tables)};
+        std::vector<std::jthread> threads;
+        for (const Table*& table : tables) {
+            threads.emplace_back([&table, &together] {
+                together.arrive_and_wait();
+                table = encoders_table().value_or(nullptr);
+            });
+        }
+    }  // the threads are joined here
+    const auto later = encoders_table();
+    ASSERT_TRUE(later.has_value()) << later.error();
+    for (const Table* table : tables) EXPECT_EQ(table, *later);
+}
+
 // The programs' own module lies where the loader looks: beside the programs' folder.
 TEST(VideoEncodersTable, ThisProgramsModuleLoads) {
     const auto path = encoders_module_path();
@@ -108,6 +152,33 @@
     const auto table = encoders_table();
     ASSERT_TRUE(table.has_value()) << table.error();
     EXPECT_EQ((*table)->version, TABLE_VERSION);
+    EXPECT_EQ((*table)->size, sizeof(Table));
+    EXPECT_NE((*table)->encoders_present, nullptr);
+    EXPECT_NE((*table)->open, nullptr);
+    EXPECT_NE((*table)->picture, nullptr);
+    EXPECT_NE((*table)->sound, nullptr);
+    EXPECT_NE((*table)->finish, nullptr);
+    EXPECT_NE((*table)->on_hardware, nullptr);
+    EXPECT_NE((*table)->close, nullptr);
+    const fs::path programs = fs::read_symlink("/proc/self/exe").parent_path();
+    EXPECT_TRUE(fs::equivalent(*path, programs / ".." / "lib" / "bellowyn" / "video_encoders.so")) << path->string();
+}
+
+// A load by path remembers no failure, and a file loaded before is not loaded twice,
+// whatever name it is asked for by.
+TEST(VideoEncodersTable, IsAskedForAnewByPath) {
+    const auto path = encoders_module_path();
+    ASSERT_TRUE(path.has_value()) << path.error();
+    const auto first = load_encoders_table(*path);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    tarnvik::testing::ScratchFolder scratch{"av-loader-test"};
+    const fs::path link = scratch.path() / "video_encoders.so";
+    ASSERT_FALSE(load_encoders_table(link).has_value());
+    fs::create_symlink(fs::canonical(*path), link);
+    const auto again = load_encoders_table(link);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(*again, *first);
+    EXPECT_EQ(encoders_table().value_or(nullptr), *first);
 }
 
 }  // namespace
